The tests of the grade rules pin which columns of a level's grid show, but not which cells of a single row accept an entry. A column can show because of one row while it is closed in another, so a mistake in `redigerbar` would go unnoticed and let a grade be typed where none is allowed. Please cover the cells that a row opens through its `EDITABLE_VECTOR`, including a NULL vector and a row that already has content or changes. Also check that the shown columns agree with the open cells, and that the two band masks match the grade kinds.

The opening comment says what these tests claim to cover: how a bit stands for a column, how the bits of the rows decide which columns show, how typed grades are accepted, and so on. It says nothing about whether one particular cell takes an entry. That question is answered by `redigerbar` in `GLDisciplinRaekke`, which returns true when `editableVector` is not NULL and shares a bit with the argument. The rule is small, but it decides where a teacher may type.

The column rule and the cell rule answer different questions from the same number. `GLKolonneSynlighed` takes the OR over the rows of a level, while `redigerbar` looks at one row. When rows differ, a column shows although some rows have no business receiving a value in it. The present loop in the column test compares `s.karakterer`, `s.vidnesbyrd` and `s.kolonner` with expected values, and it stops there. Nothing in it relates a shown column to the rows that caused it.

Two vectors make the difference concrete. The value 288 is 256 + 32, and 478 is 256 + 128 + 64 + 16 + 8 + 4 + 2. Their OR is 510, so together they show eight columns. The row with 288 must still accept only the exam grade, bit 32, and the third testimonial, bit 256. Bit 2 is shown because of the other row, but 288 & 2 is 0, so that cell is closed. Equally, 478 & 32 is 0, so the other row is closed exactly at the exam grade.

Suppose someone later rewrites `redigerbar` to compare with equality instead of testing a bit. A row with vector 2 still behaves, because 2 equals 2, but a row with 288 then opens no cell at all. The present comparisons in the column loop do not notice, since they call only the column rule. With the new cases the expected list for 288 is 32 and 256, so an empty list fails at once. That is why I want vectors with several bits as well as the single-bit ones.

I prefer to compare whole lists of open bits instead of writing one true or false expectation per bit. A list shows a cell that is wrongly open as clearly as one that is wrongly closed, and a failure prints both lists. A small helper, `aabneBits`, walks `GLKarakterformer()` and collects each bit for which `redigerbar` is true. The header states that those kinds come in the order of their grid columns, so the expected lists can be written from 2 up to 256 without any sorting.

A second helper, `raekkeMedVektor`, builds a row with nothing but its `editableVector` set. The column loop and the new tests both need such a row, and repeating the two statements in each place would hide what a case is about. Both helpers belong in the unnamed namespace with the tests, because no other part of the program needs them. They use only members that `GLDisciplinRaekke` already has, so the header stays as it is.

For the column test I do not want another table of expected values, because the link between the two rules can be checked directly. For each kind, the loop asks whether any of the case's vectors opens that cell, and it expects `s.kolonner` to contain the bit exactly in that case. This holds for an empty list of rows too: no row opens anything, and no column should show. It also works for a NULL vector, which opens nothing and adds no bit to the OR. The existing comparisons remain, so the exact order of `s.kolonner` is still checked.

The single-row table covers the ends of the range. NULL and 0 both open nothing. The value 1 also opens nothing, which fits the existing expectation that bit 1 carries nothing. The value 2 opens one grade, and 32 | 64 opens the last grade and the first testimonial, so it crosses the border between the bands. Finally, each band mask alone opens precisely its own kinds: five grades for `GLKaraktererBits` and three testimonials for `GLVidnesbyrdBits`.

The NULL case needs an honest remark. A NULL `QVariant` converts to 0 with `toInt()`, so `redigerbar` would give the same answer even without its `isNull()` check. The test therefore pins the result and not the way it is reached. I think that is right, because the header promises that NULL means nothing may be entered, and that promise is what matters to a user of the row. A test that insisted on the check itself would only tie down an implementation detail.

A row also carries `modifiedVector`, `tekst` and `vaerdiId`, and it would be an easy slip to let one of those influence whether a cell is open. I therefore want a row with vector 4 that has bit 2 marked as modified, a grade under bit 2 and a testimonial under bit 64. Its only open cell must be bit 4. When the same row's vector then becomes NULL, the content stays but no cell is open. A default-constructed row is closed as well, because its `editableVector` starts out NULL.

The masks deserve a check of their own, since the bands rest on them. `GLKaraktererBits` is 0x3E, which is 62 or 2 + 4 + 8 + 16 + 32, and `GLVidnesbyrdBits` is 0x1C0, which is 448 or 64 + 128 + 256. The loop over the kinds compares field, caption, form text and value field, but it does not hold the bit against either mask. If a kind moved to another bit without its mask following, a band could disagree with its own columns.

I check this in two directions. Inside the loop, a kind's bit must lie in the testimonial mask exactly when `vidnesbyrd` is set, and in the grade mask exactly when it is not. For bit 16 that means inside 0x3E and outside 0x1C0. After the loop, the bits of the grade kinds together must equal the one mask, and those of the testimonials the other. The first check catches a kind in the wrong band, and the second catches a mask bit that no kind uses.

I considered asking `redigerbar` about a whole mask at once, since the bitwise test would accept it and answer whether any cell of the band is open. I leave that out. The parameter is called `bit`, and the header describes nothing about combined arguments, so a test would turn an accident into a promise. I also keep away from storing records: whether a changed cell is saved is a separate rule, and mixing it in would blur what these cases are for.

Every expectation follows from the header's inline code, its constants or its stated contract, so the program itself needs no change. The only existing text that becomes incomplete is the opening comment, which should now mention the cells of a row beside the columns. The tests need no further include, because plain loops are enough and `QList` and `QVariant` already come with the rules header. The place for the new tests is just before the validation of typed grades: first whether a cell takes an entry, then which entry it takes.

@@ -1,15 +1,34 @@
 /*
  * Checks the grade rules as plain functions, with no window and no database. Tables of cases pin
  * how one bit stands for a grid column, its caption and the form text of a stored row, and how the
- * bits of the rows decide which columns show. Further tests cover how typed grades are accepted,
- * how edited rows become an ordered list of records to store, and how pupil lists, stepping
- * buttons and the CPR text of an exam are worked out.
+ * bits of the rows decide which columns show and which cells of a row take an entry. Further tests
+ * cover how typed grades are accepted, how edited rows become an ordered list of records to store,
+ * and how pupil lists, stepping buttons and the CPR text of an exam are worked out.
  */
 #include "grades/gl_elevkarakter_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A subject row with the given EDITABLE_VECTOR and nothing entered yet.
+GLDisciplinRaekke raekkeMedVektor(const QVariant &vektor)
+{
+    GLDisciplinRaekke raekke;
+    raekke.editableVector = vektor;
+    return raekke;
+}
+
+// The bits of the cells that take an entry in a row, in the order of the grid columns.
+QList<int> aabneBits(const GLDisciplinRaekke &raekke)
+{
+    QList<int> bits;
+    for (const GLKarakterform &k : GLKarakterformer()) {
+        if (raekke.redigerbar(k.bit))
+            bits.append(k.bit);
+    }
+    return bits;
+}
 
 TEST(GLKarakterformer, BitsColumnsCaptionsAndStoredTexts)
 {
@@ -38,6 +57,10 @@
         ASSERT_NE(k, nullptr) << c.bit;
         // Compares addresses, so the lookup must return the list's own entry and not a copy of it.
         EXPECT_EQ(&GLKarakterformer().at(int(i)), k) << "grid column order";
+        EXPECT_EQ(k->bit, c.bit);
+        // The bit lies in the mask of the kind's own band and not in the other one.
+        EXPECT_EQ((k->bit & GLKaraktererBits) != 0, !k->vidnesbyrd) << c.bit;
+        EXPECT_EQ((k->bit & GLVidnesbyrdBits) != 0, k->vidnesbyrd) << c.bit;
         EXPECT_EQ(k->felt, QString::fromUtf8(c.felt));
         EXPECT_EQ(k->caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(k->karakterform, QString::fromUtf8(c.karakterform));
@@ -48,6 +71,18 @@
     }
     EXPECT_EQ(GLKarakterformAfBit(1), nullptr) << "bit 1 carries nothing";
     EXPECT_EQ(GLKarakterformAfTekst("1 kommentar"), nullptr) << "level 1 only";
+
+    // The kinds fill both masks, so neither mask has a bit without a column.
+    int karakterer = 0;
+    int vidnesbyrd = 0;
+    for (const GLKarakterform &k : GLKarakterformer()) {
+        if (k.vidnesbyrd)
+            vidnesbyrd |= k.bit;
+        else
+            karakterer |= k.bit;
+    }
+    EXPECT_EQ(karakterer, GLKaraktererBits);
+    EXPECT_EQ(vidnesbyrd, GLVidnesbyrdBits);
 }
 
 TEST(GLKolonneSynlighed, BandsAndColumnsFollowTheOrOfTheRows)
@@ -76,6 +111,13 @@
         EXPECT_EQ(s.karakterer, c.karakterer);
         EXPECT_EQ(s.vidnesbyrd, c.vidnesbyrd);
         EXPECT_EQ(s.kolonner, c.kolonner);
+        // A column shows exactly when at least one of the rows takes an entry in it.
+        for (const GLKarakterform &k : GLKarakterformer()) {
+            bool aaben = false;
+            for (const QVariant &vektor : c.vectors)
+                aaben = aaben || raekkeMedVektor(vektor).redigerbar(k.bit);
+            EXPECT_EQ(s.kolonner.contains(k.bit), aaben) << k.bit;
+        }
     }
 }
 
@@ -86,6 +128,48 @@
     EXPECT_EQ(GLFagTekst("Matematik", ""), "Matematik - ");
     // Only the exact text "-1" drops the suffix; with a blank in front it is ordinary text.
     EXPECT_EQ(GLFagTekst("Matematik", " -1"), "Matematik -  -1");
+}
+
+TEST(GLDisciplinRaekke, CellsOpenByTheBitsOfTheEditableVector)
+{
+    // Bit 1 belongs to no column, so a vector of 1 opens as little as 0 or NULL.
+    const struct
+    {
+        QVariant vektor;
+        QList<int> aabne;
+    } cases[] = {
+        {QVariant(), {}},
+        {0, {}},
+        {1, {}},
+        {2, {2}},
+        {32 | 64, {32, 64}},
+        {GLKaraktererBits, {2, 4, 8, 16, 32}},
+        {GLVidnesbyrdBits, {64, 128, 256}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(aabneBits(raekkeMedVektor(c.vektor)), c.aabne) << c.vektor.toInt();
+}
+
+TEST(GLDisciplinRaekke, AShownColumnStaysClosedInARowWithoutItsBit)
+{
+    // Together the two rows show every column, but each row opens its own cells only.
+    const GLSynlighed s = GLKolonneSynlighed({288, 478});
+    EXPECT_EQ(s.kolonner.size(), GLKarakterformer().size());
+    EXPECT_EQ(aabneBits(raekkeMedVektor(288)), (QList<int>{32, 256}));
+    EXPECT_EQ(aabneBits(raekkeMedVektor(478)), (QList<int>{2, 4, 8, 16, 64, 128, 256}));
+}
+
+TEST(GLDisciplinRaekke, ContentAndChangesOpenNoCell)
+{
+    GLDisciplinRaekke raekke = raekkeMedVektor(4);
+    raekke.modifiedVector = 2;
+    raekke.tekst = {{2, "7"}, {64, "Glad for skolen"}};
+    raekke.vaerdiId = {{2, 63004}};
+    EXPECT_EQ(aabneBits(raekke), (QList<int>{4}));
+    // Without a vector the same row is closed altogether, whatever it holds.
+    raekke.editableVector = QVariant();
+    EXPECT_TRUE(aabneBits(raekke).isEmpty());
+    EXPECT_TRUE(aabneBits(GLDisciplinRaekke()).isEmpty()) << "a new row starts closed";
 }
 
 TEST(GLValiderKarakter, OnlyEntriesOfTheListOrAnEmptyText)
